When something throws during the sample browser's background job, more is lost than the part that failed. A cache read that runs out of memory ends the job without a scan. A target folder that fails takes the targets after it down too. A failed text copy during a poll discards finished trees already taken from the hand-off. A thread that cannot be started throws out of the job's constructor. Each of these failures should cost only what it hit, and the job should still finish, marked incomplete when a target or the thread failed.

The job already has a way to report trouble: `postFinished(true)` marks the delivery finished and incomplete, and the UI thread learns of it at its next poll. The weakness is how coarse that is. One `try` in `run()` covers both the cache read and the whole loop over the targets, so any exception in either goes straight to the end of the job. Two other failures never reach this mechanism at all, because they happen in the constructor and in `take()`, outside `run()`.

The cache read is the first case. `readCache()` handles a `false` from `loadSampleCache` properly: it unlinks the file, posts the scan start and lets the targets be scanned. A `std::bad_alloc` from the same call skips all of that, so the user gets neither a cached tree nor a scanned one. The class contract says that a cache which cannot be delivered is deleted and the targets are scanned, so a read that throws belongs on that same path. I catch the exception around the load, reset `stored` so that a half-built tree releases its memory before the scan begins, and let the existing fallback run.

I considered keeping the file when the read throws, since it may be sound. But `loadSampleCache` also returns `false` for a file it cannot read, and that file is deleted today without anyone asking whether the trouble was temporary. Two rules for nearly the same situation would be harder to explain than one, and the scan rebuilds the same information. With a throwing read and two healthy targets, the present code delivers no results and `incomplete` is true. Afterwards it delivers `scanStarted`, both trees, and `incomplete` false, exactly as for a damaged cache.

The loop over the targets needs a finer distinction. `scanSampleFolder` returns `false` only when the scan was stopped, and then ending the loop is right. An exception means something else: probably one folder was too large for the memory at hand. Unwinding frees that folder's tree, so a smaller folder after it may well succeed. I therefore put a `try` inside the loop. A stop still breaks out, while an exception clears `complete` and goes on to the next target.

Take three targets where the second one throws. Today the delivery holds the result with `target` 0 and `incomplete` is true; the third folder is never looked at. With the inner `try` the results are 0 and 2, still in target order, and `incomplete` is still true because the second is missing. Each result carries its index, so a gap is unambiguous. The consumer in `SampleBrowserModel` should still be checked for any assumption that an incomplete job delivers an unbroken run of indices.

Continuing past a failed target raises a question that did not matter before: the shared budget. All targets draw on one `budget`, and the failed one has already charged it for items that are now gone. Suppose 60000 items are left before the second target and it throws after adding 40000. Without a correction the third target would see room for 20000, although the dropped tree occupies nothing. So I keep a copy of the budget from before each target and restore it on failure, including `full`. The exception is `entries`, which limits disk reads: those reads did happen, so they stay spent.

`take()` has a different problem. It moves the results and the cache tree into the local `delivery`, resets `scanStarted`, and only then copies `text`. If that copy throws, `delivery` is destroyed together with every tree it had just received, and the next poll finds an empty queue. With two finished trees waiting, both vanish. Moving the string instead removes the allocation, so nothing after the lock can fail. The leftover value of `text` does not matter, because `textChanged` is cleared right after and `take()` reads the text only when that flag is set.

Finally, `std::thread` throws when the system refuses a new thread, and today that leaves the constructor. I start the thread in the constructor body and turn a failure into `postFinished(true)`. `wait()` already tests `joinable()`, so destroying such a job is safe. Assigning the member while the new thread runs is also safe, since `run()` never touches `thread`. This is a change a caller can notice: construction succeeds and the first poll reports finished and incomplete. Any code that catches the exception today would have to look there instead.

The outer `catch` in `run()` stays for whatever fails outside a target, so the finished mark is still posted. Its comment about a huge tree now belongs to the inner handler, and the description at the top should say how far each failure reaches.

Tests should pin down that a stopped job still ends at the target it was stopped in, and that a damaged cache still leads to a scan. The new paths need injected allocation failures, for instance a test build with a replaced `operator new`. The most useful checks there are the indices 0 and 2 with `incomplete` set, and a throwing cache read followed by a complete scan.

@@ -3,7 +3,9 @@
  * outcome through a mutex-guarded hand-off that the UI thread drains with take(). run() first
  * tries the cache file; a root with children is posted whole and the job finishes. Otherwise the
  * targets are scanned in order, and each finished tree is posted with its index. Every path
- * through run() ends with postFinished.
+ * through run() ends with postFinished. A failure costs only what it hit: a cache read that
+ * throws leads to the scan, a target that throws loses its own tree, and a thread that cannot
+ * be started leaves a job that is finished and incomplete.
  */
 #include "editor/SampleScanJob.h"
 
@@ -48,6 +50,8 @@
 SampleScanDelivery SampleScanHandOff::take() {
     SampleScanDelivery delivery;
     std::lock_guard<std::mutex> lock(mutex);
+    // Everything is moved, the text too: a copy that threw here would destroy the trees already
+    // taken out.
     delivery.results = std::move(results);
     results.clear();
     delivery.cache = std::move(cache);
@@ -55,7 +59,7 @@
     scanStarted = false;
     delivery.textChanged = textChanged;
     if (textChanged)
-        delivery.text = text;
+        delivery.text = std::move(text);
     textChanged = false;
     delivery.finished = finished;
     delivery.incomplete = incomplete;
@@ -64,7 +68,14 @@
 
 SampleScanJob::SampleScanJob(std::vector<SampleScanTarget> targets, const SampleScanBudget& scanBudget,
                              std::string cacheFile)
-    : scanTargets(std::move(targets)), budget(scanBudget), cache(std::move(cacheFile)), thread([this] { run(); }) {}
+    : scanTargets(std::move(targets)), budget(scanBudget), cache(std::move(cacheFile)) {
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the job is over before it began, and the next take says so.
+        handOff.postFinished(true);
+    }
+}
 
 // stop() comes first so the join does not wait for the rest of a scan.
 SampleScanJob::~SampleScanJob() {
@@ -81,8 +92,16 @@
     // Without a cache path nothing is read or deleted, and scanStarted is not posted.
     if (cache.empty())
         return false;
-    auto stored = std::make_unique<TreeItem>(kSampleBrowserRootName, true);
-    if (loadSampleCache(cache, *stored) && stored->childCount() > 0) {
+    std::unique_ptr<TreeItem> stored;
+    try {
+        stored = std::make_unique<TreeItem>(kSampleBrowserRootName, true);
+        if (!loadSampleCache(cache, *stored))
+            stored.reset();
+    } catch (const std::exception&) {
+        // Treated like a damaged cache; what was read is freed before the scan.
+        stored.reset();
+    }
+    if (stored && stored->childCount() > 0) {
         handOff.postCache(std::move(stored));
         return true;
     }
@@ -102,18 +121,28 @@
         options.stop = &stopRequested;
         options.budget = &budget;
         options.folderAdded = [this](const std::string& name) { handOff.postText(name); };
-        // The loop ends at the first target that does not complete; that target's partial tree is
-        // dropped, while results already posted stay.
-        for (std::size_t i = 0; i < scanTargets.size() && complete; ++i) {
-            options.sizeCheck = scanTargets[i].sizeCheck;
-            auto tree = std::make_unique<TreeItem>(std::string(), true);
-            complete = scanSampleFolder(scanTargets[i].folder, *tree, options);
-            if (complete)
+        // A stop ends the loop, a failure only its own target. The partial tree is dropped in
+        // both cases, while results already posted stay.
+        for (std::size_t i = 0; i < scanTargets.size(); ++i) {
+            SampleScanBudget before = budget;
+            try {
+                options.sizeCheck = scanTargets[i].sizeCheck;
+                auto tree = std::make_unique<TreeItem>(std::string(), true);
+                if (!scanSampleFolder(scanTargets[i].folder, *tree, options)) {
+                    complete = false;
+                    break;
+                }
                 handOff.postResult(i, std::move(tree));
+            } catch (const std::exception&) {
+                // Out of memory on a huge tree: the room it took is free again for the next
+                // target, but the entries it read stay spent.
+                before.entries = budget.entries;
+                budget = before;
+                complete = false;
+            }
         }
     } catch (const std::exception&) {
-        // Out of memory on a huge tree: the scan ends incomplete, the browser keeps
-        // what it had.
+        // A failure outside the targets: the job ends incomplete, the browser keeps what it had.
         complete = false;
     }
     handOff.postFinished(!complete);
